The country list tests check a repeated, missing or cut-short entry with one particular country at fault, but not with the two countries in the opposite roles. Cover a repeated Niederlande, a list lacking just San Marino, and a San Marino cut short, so a mistake in handling either name is caught.

The swap involves two names, San Marino and Niederlande, but the irregular lists test only one side of it. The comment above the suite describes a repeated San Marino. The missing-entry row expects a warning that contains "no entry whose name line begins with "Niederlande"", and the cut-short row ends the file inside Niederlande after "nl-2". The step probably stores and checks the two entries separately, so a slip affecting only the other name could pass these rows.

Take a list with Niederlande "first", San Marino and Niederlande "nl". By the rule the comment gives, the later entry replaces the earlier one, so the output should be San Marino, Niederlande "nl", San Marino. If the step wrongly kept the first Niederlande, the middle entry would carry "first-1" to "first-5", and the repeated San Marino row would not notice. The new row expects the correct order and 4 dots, because three places receive the other entry. A list of Niederlande followed by "San Marino", "sm-1", "sm-2" should come out unchanged, with 1 dot and a "cut short" warning, just as the existing row expects for the opposite case.

I add these as further ListCase rows instead of separate TESTs, because the parameterized test already takes the list, the expected lines, the dots and the warning for each row. Swapping the names inside the existing rows would only move the gap to the other country. For the missing San Marino I expect just the quoted name in the warning: it shows which entry is reported, while the Niederlande row already pins the full wording.

The comment speaks of "the row with the repeated name", which becomes ambiguous once there are two such rows. It therefore has to say which country is repeated and give the output of the mirrored row as well. No change to the step should be needed, since the new expectations follow from the rules the existing rows state, applied to the other name.

@@ -110,9 +110,12 @@
 // start in the middle of this one.
 const Lines kDecoyInside = {"San Marino", "sm-1", "Niederlande decoy", "sm-3", "sm-4", "sm-5"};
 
-// In the row with the repeated name, the places hold San Marino "first", Niederlande and San
+// In the row with San Marino repeated, the places hold San Marino "first", Niederlande and San
 // Marino "sm". The later San Marino replaces the earlier one in memory, so the output is
-// Niederlande, San Marino "sm", Niederlande, and the "first" lines appear nowhere.
+// Niederlande, San Marino "sm", Niederlande, and the "first" lines appear nowhere. With
+// Niederlande repeated it is the other way round: San Marino, Niederlande "nl", San Marino.
+// The last three rows repeat, leave out and cut short the country that the rows before them
+// leave whole, so that a mistake with either name shows.
 INSTANTIATE_TEST_SUITE_P(
     Installer, CountryListTest,
     testing::Values(
@@ -148,7 +151,16 @@
                  "no entry whose name line begins with \"Niederlande\""},
         ListCase{"an entry cut short by the end of the file: copied unchanged",
                  crlf(join({kSanMarino, {"Niederlande", "nl-1", "nl-2"}})),
-                 join({kSanMarino, {"Niederlande", "nl-1", "nl-2"}}), 1, "cut short"}));
+                 join({kSanMarino, {"Niederlande", "nl-1", "nl-2"}}), 1, "cut short"},
+        ListCase{"Niederlande repeated: the last entry is kept, every place gets the other",
+                 crlf(join({entry("Niederlande", "first"), kSanMarino, kNiederlande})),
+                 join({kSanMarino, kNiederlande, kSanMarino}), 4, nullptr},
+        ListCase{"only San Marino missing: copied unchanged, not given empty lines",
+                 crlf(join({kFrance, kNiederlande})), join({kFrance, kNiederlande}), 1,
+                 "\"San Marino\""},
+        ListCase{"San Marino cut short by the end of the file: copied unchanged",
+                 crlf(join({kNiederlande, {"San Marino", "sm-1", "sm-2"}})),
+                 join({kNiederlande, {"San Marino", "sm-1", "sm-2"}}), 1, "cut short"}));
 
 TEST(CountryList, RunningTwiceGivesTheListBack) {
     CurrentTemporaryFolder game;
